In the last welcome step, two things that belong together are stated in separate places. The summary's labels are listed where the rows are built, while their values sit in another list in refresh, matched only by position. Reordering one list puts values beside the wrong labels, and an extra label reads past the end of the values. Likewise, the sign-in button's text and the action of a click are chosen separately. Please state each pairing once, so that the two halves cannot drift apart. Everything the step shows and does today should stay the same.

The constructor of WelcomeAllSetStep loops over toneLabel, lengthLabel, historyLabel, mailLabel and styleLabel, builds a row for each one and stores the label with its value widget in m_rows. Later, refresh fills a local array called values with five strings and writes values[i] into m_rows[i].second. Nothing in the code connects the two lists except the order in which someone typed them. The comments admit this: a row added, removed or moved in one list needs the same change in the other.

The failure is easy to trace. Suppose a sixth label is placed between lengthLabel and historyLabel, and refresh is forgotten. m_rows then has six elements and values still has five. At index 2 the new row shows the title of the history window, at index 3 the "New account history" row shows the permission text, and at index 4 "Mail permissions" shows the writing-style text. At index 5 the loop reads values[5], which is past the end of the array and therefore undefined behaviour.

Swapping two labels is quieter and arguably worse. If lengthLabel comes before toneLabel in the constructor, both lists still have five elements and nothing crashes. The "Reply length" row simply shows the title of the tone, and the "Reply tone" row shows the title of the length. Every value is a QString, so the compiler has no reason to object. On a screen whose purpose is to confirm what the user has chosen, a wrong pairing is a real defect.

The sign-in button has the same weakness on a smaller scale. refresh tests canRestoreSession to choose between "Unlock login…" and "Sign in…", and signInOrRestore tests it again to choose between restoreSavedLogin and signIn. The comment in refresh says that the two have to change together. If someone refines one condition and misses the other, the button promises one thing and does another. I treat both cases as one job, because the cure is the same: the pair should come from one expression.

For the summary I want a file-local function, summaryEntries, that returns the rows from top to bottom, each as a label with its current value. It takes the coordinator, the permissions and the clock, which are what refresh reads these values from today. The constructor goes through the result to create widgets and uses only the labels. refresh calls the function again and writes only the values. A new row then means one new element, and leaving out its value stands out because the value belongs right beside the label.

The loop in refresh still uses an index, so I have to be sure that the index is sound. m_rows gets exactly one element per entry in the constructor, and the returned list has five elements in a fixed order whatever the stores say. Position i therefore means the same row in both. This rests on the list never being conditional, so the comment on summaryEntries should say that a row that comes and goes does not belong there.

That is also why the capture row stays outside the list. Its visibility depends on captureShortcut, which refresh reads right after the summary values, and the row has a caption that goes with it. Putting it in the list would make the length vary and break the index. captureLabel therefore remains a constant of its own, and its comment has to explain that it is the one label summaryEntries leaves out.

I considered a smaller remedy: keep both lists and assert that their lengths agree. That would catch the sixth label but not the swapped pair, and the swap is the mistake that goes unnoticed. I also considered a static table of labels with a function pointer for each value. It would spare the constructor from computing values that it does not use, but it needs a struct for the sources and five small functions to hold what are mostly single expressions. For five rows, the plain list reads better.

Looking values up by label in refresh would be another way, but it would need a fallback for a label that is not found, and that case should not exist at all. Changing the type of m_rows would reach into the class declaration for no gain. It already holds the label and the QLabel pointer, and that is all the constructor has to record.

The price of my choice is that construction evaluates the entries once for the labels, in addition to the evaluation in refresh. That means one more call to readyScans when a learning source exists. It happens once for each step that is built, and it only reads state, so I accept it. Later refreshes do the same reads as today: the preferences, the learning source, the ready scans at the current time and the permission state.

The values themselves must not move. With no learning source and permissions that are not ready, the present lines compute a ready count of 0, pass false for scanning, and put "Check in Settings" and "Set up later in Writing style" into the last two rows. Under the new lines, the same null check and the same conditional expressions give the same two strings, now beside "Mail permissions" and "Personal writing style". The label texts also have to stay exactly as they are, because the tests of this step call summaryValue with strings such as "Reply tone" and "New account history".

For the button, signInAction takes the account store and returns a text together with a pointer to an AccountStore member function. When canRestoreSession is true, today's button reads "Unlock login…" and a click calls restoreSavedLogin; when it is false, the button reads "Sign in…" and a click calls signIn. The new function returns exactly these two pairs. refresh uses the text, and signInOrRestore invokes the member function on the same store.

The click must keep asking the store at that moment rather than remember the action from the last refresh, as the comment there already says. Calling signInAction inside signInOrRestore preserves this. Whether the button is enabled is a separate question that depends on client, so that line in refresh stays apart from the pair. Both store functions take no arguments and return nothing, so one member pointer type fits both.

A test should pin down all five labels with their values, once with default stores and once after the preferences have changed, so that each value is checked against its own label. Giving the tone and the length titles that differ matters here, because equal texts would hide a swap. For the button, a test should check the text and the effect of a click together, with canRestoreSession both true and false. The existing expectations on summaryValue should hold without any adjustment, since no visible text changes.

@@ -3,7 +3,9 @@
  * constructor builds every widget once, including all three forms of the sign-in line, and
  * connects the stores' change signals to refresh. refresh reads all values again from the stores,
  * rewrites the texts and decides which parts are visible, so no signal has to say what changed.
- * The two static functions hold the choices that need no widget.
+ * The two static functions hold the choices that need no widget. summaryEntries pairs the label of
+ * each row above the divider with its value, and signInAction pairs the sign-in button's text with
+ * what a click does, so neither pair is stated twice.
  */
 #include "WelcomeAllSetStep.h"
 
@@ -35,14 +37,53 @@
 
 namespace {
 
-// Each label is both the visible text of a row and the key that summaryValue compares against, so
-// a caller asking for a row must pass exactly this text.
-const QString toneLabel = QStringLiteral("Reply tone");
-const QString lengthLabel = QStringLiteral("Reply length");
-const QString historyLabel = QStringLiteral("New account history");
-const QString mailLabel = QStringLiteral("Mail permissions");
-const QString styleLabel = QStringLiteral("Personal writing style");
+// The label of the one summary row that summaryEntries leaves out. Like the labels there, it is
+// both the visible text of the row and the key that summaryValue compares against, so a caller
+// asking for a row must pass exactly this text.
 const QString captureLabel = QStringLiteral("Capture Context anywhere");
+
+// A summary row as it reads at the moment.
+struct SummaryEntry {
+    QString label;
+    QString value;
+};
+
+// The rows above the divider from top to bottom, each label beside its value. This list alone says
+// which rows there are and in what order: the constructor builds the widgets from the labels, and
+// refresh writes the values. It holds the same rows on every call, so an index always means the
+// same row; a row that comes and goes does not belong here.
+std::vector<SummaryEntry> summaryEntries(WelcomeCoordinator& coordinator, const WelcomePermissions& permissions,
+                                         const Clock& clock)
+{
+    const ReplyPreferences& preferences = coordinator.preferences().value();
+    const MailLearningSource* learning = coordinator.learning();
+    // Without a learning source the count is 0 and scanning is false, so the style row reads "Set
+    // up later in Writing style".
+    const qsizetype ready = learning ? qsizetype(learning->saved().readyScans(clock.now()).size()) : 0;
+    return {
+        {QStringLiteral("Reply tone"), title(preferences.tone)},
+        {QStringLiteral("Reply length"), title(preferences.length)},
+        {QStringLiteral("New account history"), title(preferences.historyWindow)},
+        {QStringLiteral("Mail permissions"),
+         permissions.isReady() ? QStringLiteral("Enabled") : QStringLiteral("Check in Settings")},
+        {QStringLiteral("Personal writing style"),
+         WelcomeAllSetStep::writingStyleValue(learning && learning->isScanning(), ready)},
+    };
+}
+
+// What a click on the sign-in button does, and the text that announces it.
+struct SignInAction {
+    QString text;
+    void (AccountStore::*run)();
+};
+
+// A saved login that can be unlocked comes before a new sign-in.
+SignInAction signInAction(const AccountStore& ai)
+{
+    if (ai.canRestoreSession())
+        return {QStringLiteral("Unlock login…"), &AccountStore::restoreSavedLogin};
+    return {QStringLiteral("Sign in…"), &AccountStore::signIn};
+}
 
 // Returns the row and hands its right-hand label back through value. That label starts empty;
 // refresh fills it. Both belong to the row, so the stored pointer is good for as long as the row
@@ -102,12 +143,12 @@
     auto* summary = new QVBoxLayout(box);
     summary->setContentsMargins(16, 16, 16, 16);
     summary->setSpacing(12);
-    // The order of this list is the order of the values array in refresh, which matches them by
-    // index. A row added, removed or moved here needs the same change there.
-    for (const QString& label : {toneLabel, lengthLabel, historyLabel, mailLabel, styleLabel}) {
+    // One row for each entry, in the same order. Only the labels are used here; refresh writes the
+    // values.
+    for (const SummaryEntry& entry : summaryEntries(m_coordinator, m_permissions, m_clock)) {
         QLabel* value = nullptr;
-        summary->addWidget(summaryRow(label, &value, box));
-        m_rows.emplace_back(label, value);
+        summary->addWidget(summaryRow(entry.label, &value, box));
+        m_rows.emplace_back(entry.label, value);
     }
     // The frame has no line style set; the divider is its one pixel of height filled with the
     // palette's Window colour, which autoFillBackground paints.
@@ -181,22 +222,11 @@
 
 void WelcomeAllSetStep::refresh()
 {
-    const ReplyPreferences& preferences = m_coordinator.preferences().value();
-    const MailLearningSource* learning = m_coordinator.learning();
-    // Without a learning source the count is 0 and scanning is false, so the style row reads "Set
-    // up later in Writing style".
-    const qsizetype ready = learning ? qsizetype(learning->saved().readyScans(m_clock.now()).size()) : 0;
-    const QString values[] = {
-        title(preferences.tone),
-        title(preferences.length),
-        title(preferences.historyWindow),
-        m_permissions.isReady() ? QStringLiteral("Enabled") : QStringLiteral("Check in Settings"),
-        writingStyleValue(learning && learning->isScanning(), ready),
-    };
-    // The loop is bounded by m_rows, not by the array: five rows meet five values. More rows than
-    // values would read past the end of the array.
+    // The constructor made m_rows from the same list, one row for each entry, so an index means the
+    // same row in both.
+    const std::vector<SummaryEntry> entries = summaryEntries(m_coordinator, m_permissions, m_clock);
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].second->setText(values[i]);
+        m_rows[i].second->setText(entries[i].value);
 
     const std::optional<KeyboardShortcut> capture = m_coordinator.captureShortcut();
     // Without a capture shortcut the row and its caption go together. The value label keeps its
@@ -219,9 +249,8 @@
     // the keyring text would win.
     m_progressText->setText(ai.isRestoringSession() ? QStringLiteral("Approve your keyring’s unlock prompt.")
                                                     : QStringLiteral("Finish signing in in your browser."));
-    // The label follows the same canRestoreSession test that signInOrRestore uses to choose its
-    // action, so the two have to change together.
-    m_signIn->setText(ai.canRestoreSession() ? QStringLiteral("Unlock login…") : QStringLiteral("Sign in…"));
+    // signInOrRestore takes what it runs from signInAction too, so the text names what a click does.
+    m_signIn->setText(signInAction(ai).text);
     m_signIn->setEnabled(ai.client().has_value());
     // The error does not depend on the sign-in line: it can stand below any of the three forms.
     m_error->setVisible(ai.error().has_value());
@@ -233,10 +262,8 @@
     AccountStore& ai = m_coordinator.ai();
     // Asked again at the time of the click instead of being remembered from the last refresh.
     // Nothing is redrawn here; the display follows the store's changed signal.
-    if (ai.canRestoreSession())
-        ai.restoreSavedLogin();
-    else
-        ai.signIn();
+    const SignInAction action = signInAction(ai);
+    (ai.*action.run)();
 }
 
 QWidget* WelcomeStepContent::allSet(const WelcomeStepContext& context, QWidget* parent)
